The size cases for `compute_size` run under bare index numbers, so a failing case cannot be recognised from its name or picked by a meaningful filter. One case also claims that a fractional width is truncated, yet its result would be the same if the fraction were rounded up. Give every size case a readable name in the test output, in place of its number, and make the truncation really checked. Also check that preprocessing keeps the width of a very narrow and a very long crop within the 32 and 512 limits. Existing checks must stay.

The `ComputeSize` suite runs one check over nine `SizeCase` values. The struct holds only integers, and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest falls back to numbering the cases. A failure in the crop of 10 x 40 is reported as `Crops/ComputeSize.RoundsUpToTensThenClamps/3`, with the parameter printed as raw bytes. To learn what broke, I have to count entries in the table, and inserting a case in the middle shifts every later number.

The table also has a gap in what it proves. The case of 33 x 10 at height 48 carries the comment that 158.4 truncates to 158, and it expects a width of 160. Truncation gives 158, which rounds up to 160. Rounding the fraction up first gives 159, which also ends at 160. The comment states a rule that the expected value cannot confirm, because both widths lie in the same step of ten.

To pin truncation, I need a scaled width just above a multiple of ten. A crop of 113 x 24 at height 32 scales to 113 x 32 / 24, which is about 150.67. Truncated, that is 150, already a multiple of ten, so the expected width is 150. Rounding to the nearest whole number or rounding up would both give 151 and then 160. I prefer this to a value such as 150.4, since 150.4 would not tell truncation from rounding to the nearest number. The case of 33 x 10 stays, because it still exercises a height other than 32.

For the names, I put a `name` member at the front of `SizeCase` and pass a small lambda that returns it. Streaming the crop size into the two `EXPECT_EQ` calls would help with reading a failure, but it would not let anyone select a case by name. GoogleTest requires these names to be unique and to avoid spaces and punctuation, so I use plain words joined in capitals, such as `BelowMinimum`. The failing case from above is then reported as `Crops/ComputeSize.RoundsUpToTensThenClamps/BelowMinimum`. The visible consequence is that a filter using the old index numbers no longer matches.

Adding the member at the front means that every initialiser in the table has to change, because these are positional aggregates. The nine existing sets of numbers and their expected widths remain the same. The order matters in one respect: the comment above the table speaks of the last case, where the minimum of 600 exceeds the maximum of 512. I therefore place the truncation case before it, and that comment remains true. The comment above the `TEST_P` describes the steps of the rule without the truncation, so it needs that step as well.

The second half concerns `preprocess`. `compute_size` takes its limits as arguments, so the table proves the clamping only for limits that the test itself supplies. It says nothing about the limits that `preprocess` uses. The resize check there expects a width of 160, which lies between the 32 and 512 declared as `image_min_width` and `image_max_width`, so it would pass even if those two values were wrong or swapped for looser ones. The other preprocessing tests probably stay between the limits too.

I add a separate test with two grey crops instead of stretching the existing one, so that a failure says clearly that a limit is at fault. The crop of 10 x 40 scales to a width of 8, rounds up to 10 and has to come out as 32. The crop of 1000 x 20 scales to 1600 and has to come out as 512. I write 32 and 512 as literals, because comparing with the recogniser's own members would let a changed constant pass unnoticed.

For both crops the test also checks the height of 32 and the number of values returned, three planes of 32 rows at the expected width. That catches a buffer whose size disagrees with the reported dimensions. I do not repeat the comparison of every grey value, because the neighbouring check already does that for a resized crop. One recogniser serves both crops, and each message carries the crop index.

@@ -64,15 +64,16 @@
 }
 
 struct SizeCase {
+    const char* name;
     int w, h, expected_height, min_width, max_width;
     int width;
 };
 
 class ComputeSize : public ::testing::TestWithParam<SizeCase> {};
 
-// The width is scaled to the expected height, rounded up to a multiple of ten and then clamped.
-// For 95 x 20 at height 32 that is 95 x 32 / 20 = 152, then 160. The height comes back as it was
-// asked for.
+// The width is scaled to the expected height, truncated to a whole number, rounded up to a multiple
+// of ten and then clamped. For 95 x 20 at height 32 that is 95 x 32 / 20 = 152, then 160. The
+// height comes back as it was asked for.
 TEST_P(ComputeSize, RoundsUpToTensThenClamps) {
     const SizeCase& c = GetParam();
     const auto [width, height] = RecognitionVi::compute_size(c.w, c.h, c.expected_height, c.min_width, c.max_width);
@@ -82,16 +83,20 @@
 
 // In the last case the minimum of 600 lies above the maximum of 512, so the result shows that the
 // maximum is applied last.
-INSTANTIATE_TEST_SUITE_P(Crops, ComputeSize,
-                         ::testing::Values(SizeCase{100, 20, 32, 32, 512, 160},   // exact multiple
-                                           SizeCase{95, 20, 32, 32, 512, 160},    // 152 rounds up
-                                           SizeCase{64, 64, 32, 32, 512, 40},     // 32 rounds up
-                                           SizeCase{10, 40, 32, 32, 512, 32},     // 10 below the minimum
-                                           SizeCase{1000, 20, 32, 32, 512, 512},  // 1600 above the maximum
-                                           SizeCase{300, 32, 32, 32, 512, 300},
-                                           SizeCase{301, 32, 32, 32, 512, 310},
-                                           SizeCase{33, 10, 48, 32, 512, 160},    // 158.4 truncates to 158
-                                           SizeCase{100, 20, 32, 600, 512, 512}));  // maximum wins
+INSTANTIATE_TEST_SUITE_P(
+    Crops, ComputeSize,
+    ::testing::Values(
+        SizeCase{"ExactMultiple", 100, 20, 32, 32, 512, 160},
+        SizeCase{"RoundsUp", 95, 20, 32, 32, 512, 160},         // 152 rounds up
+        SizeCase{"SquareRoundsUp", 64, 64, 32, 32, 512, 40},    // 32 rounds up
+        SizeCase{"BelowMinimum", 10, 40, 32, 32, 512, 32},      // 10 below the minimum
+        SizeCase{"AboveMaximum", 1000, 20, 32, 32, 512, 512},   // 1600 above the maximum
+        SizeCase{"UnscaledMultiple", 300, 32, 32, 32, 512, 300},
+        SizeCase{"UnscaledRoundsUp", 301, 32, 32, 32, 512, 310},
+        SizeCase{"OtherHeight", 33, 10, 48, 32, 512, 160},      // 158.4 truncates to 158
+        SizeCase{"FractionDropped", 113, 24, 32, 32, 512, 150},  // 150.67 truncates to 150; 151 would give 160
+        SizeCase{"MinimumAboveMaximum", 100, 20, 32, 600, 512, 512}),  // maximum wins
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST(RecognitionViPreprocess, PutsBlueFirstChannelFirst) {
     const RecognitionVi recognizer = make("encoder", "decoder_eos");
@@ -151,6 +156,22 @@
     ASSERT_EQ(data.size(), 3u * 32u * 160u);
     for (float v : data) {
         ASSERT_NEAR(v, 128.0f / 255.0f, 1e-6f);
+    }
+}
+
+TEST(RecognitionViPreprocess, KeepsTheWidthWithinItsLimits) {
+    const RecognitionVi recognizer = make("encoder", "decoder_eos");
+    // At height 32 the first crop scales to a width of 8 and the second to 1600, so each one meets
+    // one of the recogniser's own two limits.
+    const std::vector<cv::Mat> crops{plain(10, 40, 128), plain(1000, 20, 128)};
+    const std::vector<int> expected_widths{32, 512};
+    for (size_t i = 0; i < crops.size(); ++i) {
+        int height = 0;
+        int width = 0;
+        const std::vector<float> data = recognizer.preprocess(crops[i], height, width);
+        EXPECT_EQ(height, 32) << "crop " << i;
+        EXPECT_EQ(width, expected_widths[i]) << "crop " << i;
+        EXPECT_EQ(data.size(), 3u * 32u * static_cast<size_t>(expected_widths[i])) << "crop " << i;
     }
 }
 
